In the Preview state, the page number and the "first" and "next" buttons can disagree with the templates that exist. If the layer count changes while a template is shown, as an undone step can cause, a redraw may caption a page past the last one, leave "next" on with nothing after it, or leave it off although more pages follow. A one-page design also offers "next" on page 1. Each drawn page should be one that exists, become the current page, and set both buttons to match. What a refused log leaves behind should otherwise stay as it is.

The current page is a number in `perState.previewTemplate`, and the page count is worked out from the prototype whenever it is needed. The two come from different places, and nothing in `drawPage` compares them. It passes `page` and `count` straight to `previewPageText` and `paintPreviewPage`, and the only button it touches is "next", which it turns off when `count` is 0. Everything else about the buttons is decided in `startAtFirstPage` and the press handlers, and of these only the "next" handler looks at the count, at the moment of the press.

That works only while the count stands still. Undo and Redo restore an earlier design and refresh the present state, and the Preview controller redraws with `drawPage(m_context.perState.previewTemplate)`. Undo is probably allowed in this state, since the session refuses it only while something else owns the design. A step that changes the spring or a board can therefore change the number of layers under a page that is already shown.

Take a student on page 5 of 6 and an undo that leaves 4 layers. Today `drawPage(5)` asks for a caption for page 5 of 4, which in the usual form reads "5 of 4", and paints a page that does not exist. "next" is still on. Pressing it logs `NextPreview`, finds that 5 is neither below 4 nor equal to 4, and so draws nothing and leaves "next" on. Each further press does the same and writes another record. With the new code the same redraw shows page 4 of 4, stores 4 in `previewTemplate`, turns "next" off and leaves "first" on.

The opposite direction is just as awkward. On page 4 of 4 "next" is off. If the count grows to 6, the present redraw captions page 4 of 6 but never turns "next" on again, so pages 5 and 6 can be reached only by going back to the first page. The same happens after a drawing with 0 pages: it turns "next" off, and a later drawing with layers does not undo that. Once both buttons are set from the page and the count on every drawing, "next" is on at page 4 of 6 and the following press draws page 5.

The cause is that the button state is kept as a history of presses instead of being derived from what is on the sheet. So I want one rule, applied where the page is drawn: "first" is on when the page is above 1, and "next" is on when the page is below the count. `drawPage` is the right place because the refresh, the "next" press and the "first" press all go through it. Correcting the number only in `StepPVBtnClick` would still leave the wrong caption and picture on the sheet until somebody pressed a button.

For a page past the end I choose the last page rather than page 1. It is the nearest page that still exists, and a student who loses one layer stays near the place they were looking at. With a count of 0 there is no last page, so the number becomes 1. The caption and painting functions already treat a count of 0 as a note that there is nothing to show, and the rule turns both buttons off there, because 1 is neither above 1 nor below 0. When layers come back, paging starts from page 1.

`drawPage` also has to store the number it settles on. If it only drew page 4 while `previewTemplate` stayed at 5, the next press would compare the wrong page with the count. This means that drawing a page now makes it the current one, which is a visible change of contract for `drawPage`. The redraw passes the current page already, and both press handlers want the page they draw to be current, so they lose nothing. `StepPVBtnClick` can then pass `page + 1` instead of incrementing the stored value through a reference.

The branch where no page follows still needs an answer in `StepPVBtnClick`. `startAtFirstPage` turns "next" on without asking for the count, which is sensible because the sizing may not be fresh when the state is entered; a refresh that draws the page probably follows. A press before such a drawing, on page 1 of 1, today leaves "first" on and "next" off. Applying the rule in that branch turns both off and leaves the sheet alone. After an ordinary drawing of a one-page design, "next" is already off, so that press cannot be made from the button.

The order around the log deserves care. The "next" handler turns "first" on before it logs, and a refused log returns right there; I keep that as it is. The "first" handler resets the page and the buttons before it logs, and a refused log leaves page 1 current without a redraw. I keep that order too, but the reset goes through the same rule. With several pages the result is the same as today: "next" on, "first" off. With 0 or 1 pages "next" now stays off after a refused log, where today it is left on.

The rule and the page correction need neither the session nor the sheet, only the pager, a page and a count. I make them free functions in an unnamed namespace, so the class declaration does not change. The correction uses `std::clamp`, so `<algorithm>` is included directly rather than relied on through another header. The opening comment should also say that the count may change while the state is shown, since that is the reason for the correction.

A test should redraw at page 5 after the count drops from 6 to 4, and expect page 4 stored, "next" off and "first" on. It should also let the count grow while the last page is shown and expect "next" on and a press that draws the following page. Counts of 0 and 1 should leave both buttons off after a drawing, and a drawing with layers after a count of 0 should bring "next" back. Normal paging through 5 pages should still end with "next" off on page 5, and a refused log should still draw nothing.

@@ -1,9 +1,12 @@
 /*
  * Pages through the Preview state's layer templates. The current page number lives in the window
  * context's per-state previewTemplate and starts at 1. Each drawn page redraws the background, the
- * page caption and the page painting on the sheet. The "first" button is off on page 1 and "next"
- * is off on the last page. Presses outside the Preview state are ignored, and a press whose log
- * fails stops there.
+ * page caption and the page painting on the sheet.
+ *
+ * The number of layers can change while the state is shown (a step undone or done again), so each
+ * drawing first brings the page number within the pages there are, keeps it as the current page,
+ * and sets both buttons from it: "first" is off on page 1 and "next" is off on the last page.
+ * Presses outside the Preview state are ignored, and a press whose log fails stops there.
  */
 #include "output/PreviewControls.h"
 #include "session/ActionCodes.h"
@@ -15,8 +18,28 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <algorithm>
 
 namespace brisko::gui {
+
+namespace {
+
+// The page to show when `wanted` is asked for: the last page when `wanted` lies past it, and 1
+// when there are no pages, so that paging starts over once there are layers again.
+int pageWithin(int wanted, int count)
+{
+    return std::clamp(wanted, 1, std::max(1, count));
+}
+
+// "first" is on when there is a way back to page 1, "next" when another page follows. With 0
+// pages the page is 1 and both are off.
+void showPagerButtons(const PreviewPager& pager, int page, int count)
+{
+    pager.first->setEnabled(page > 1);
+    pager.next->setEnabled(page < count);
+}
+
+} // namespace
 
 // Parented to the window frame, so Qt deletes it with the frame.
 PreviewControls::PreviewControls(WindowContext& context, PrototypeRefresh& refresh, const PreviewPager& pager)
@@ -48,16 +71,19 @@
 {
     m_refresh.drawBackground(ProcessState::Preview);
     const int count = pageCount();
-    m_pager.page->setText(previewPageText(page, count));
+    // The page asked for may be gone since it was last drawn; the one shown instead becomes the
+    // current page, so the next press goes on from what is on the sheet.
+    const int shown = pageWithin(page, count);
+    m_context.perState.previewTemplate = shown;
+    m_pager.page->setText(previewPageText(shown, count));
     {
         // The painter is closed by this scope before the repaint, so the canvas is finished when
         // it is shown.
         QPainter painter(&m_context.sheet.canvas());
-        paintPreviewPage(painter, m_refresh.prototype().geometry(), page, count);
+        paintPreviewPage(painter, m_refresh.prototype().geometry(), shown, count);
     }
     m_context.sheet.repaint();
-    if (count == 0)
-        m_pager.next->setEnabled(false); // nothing to page through
+    showPagerButtons(m_pager, shown, count);
 }
 
 void PreviewControls::StepPVBtnClick()
@@ -68,14 +94,17 @@
     m_pager.first->setEnabled(true);
     if (!logPreview("NextPreview"))
         return;
-    int& page = m_context.perState.previewTemplate;
+    const int page = m_context.perState.previewTemplate;
     const int count = pageCount();
-    // With 5 pages, presses from page 1 draw pages 2 through 5, and the press that reaches 5 turns
-    // "next" off. With 0 pages, 1 is not below 0, so nothing is drawn.
-    if (page < count)
-        drawPage(++page);
-    if (page == count)
-        m_pager.next->setEnabled(false);
+    // With 5 pages, presses from page 1 draw pages 2 through 5, and drawing page 5 turns "next"
+    // off. The drawing keeps the new page number.
+    if (page < count) {
+        drawPage(page + 1);
+        return;
+    }
+    // No page follows (with 0 pages, 1 is not below 0): the sheet stays as it is, "next" goes off,
+    // and "first" goes off again on page 1.
+    showPagerButtons(m_pager, page, count);
 }
 
 void PreviewControls::RewindPvBtnClick()
@@ -83,10 +112,9 @@
     if (m_context.session.app().CurrentState != ProcessState::Preview)
         return;
     // The page and the buttons are reset before logging, so a failed log leaves them at page 1
-    // without redrawing the sheet.
+    // without redrawing the sheet. "next" comes on only when a page follows page 1.
     m_context.perState.previewTemplate = 1;
-    m_pager.next->setEnabled(true);
-    m_pager.first->setEnabled(false);
+    showPagerButtons(m_pager, 1, pageCount());
     if (!logPreview("RewindPreview"))
         return;
     drawPage(1);
